The demo shows byte orders but not data versions. Its `round_trip` passes 0 as the data version in both the encode and decode calls, and no grammar entry sets `version` or `default_value`. A reader who wants to add a field to a record without losing old data finds no example to copy. Let the sample record gain fields in later data versions, one of them in the nested location. Round-trip it at every version in both byte orders, check that absent fields decode to their defaults, and show old data being rewritten at the current version. The output grows accordingly.

The demo describes `sensor_reading` in a grammar and sends one record through `round_trip` in both byte orders. The four converter calls in that function all end with the literal 0. That last argument is the data version, and the library header says that fields whose `version` is above it are absent. The entries around the ones I touch set no `version`, so every field is always present and the argument has no visible effect.

This matters because a packed stream outlives the struct it came from. The first question about such a library is probably what happens to saved data when a field is added. The library's answer is an entry's `version` and its `default_value`, and a demo is the natural place to show the two together. At present a reader has to work it out from the header.

I want the example to look like real growth of a record, so version 1 keeps today's fields and each later version adds one. Version 2 adds `battery_mv` to the reading, and version 3 adds `accuracy_m` to the nested location. With three versions there is a middle case, version 2, where one new field is present and the other is still absent. Two versions could not show that.

Putting the second field in `struct location` is deliberate. The data version applies to the whole conversion, so an entry inside a nested record should follow the same rule as an entry of the root. An example that only extends the root would leave the reader unsure whether the nested record needs something extra. Here `accuracy_m` becomes the last entry of the location record, so the `LAST` flag moves to it from `altitude_m`.

The position of `battery_mv` needs some care. I place it between `samples` and `name`, because `sample_count` has to stay ahead of the array it counts, and `name` can then remain the final entry with `STRING | LAST`. On a usual 64-bit ABI the two bytes also fit into the padding before the pointer. The grammar uses `offsetof` through `MEMBER`, so nothing depends on that padding being there.

The grammar's indices are 1-based positions in the array, so one more reading entry moves the location record. The reading now covers entries 1 to 8 and the location covers entries 9 to 12, which means `LOCATION` has to change from 8 to 9. If it stayed at 8, the nested record would start at the `name` entry. The numbered comments have to move along with it.

The defaults must not be zero. The output block comes from `calloc`, so a default of 0 would compare equal even if the decoder never wrote the field. I use 3000 for the battery and 100 for the accuracy. The sample record holds 3712 and 4, so a stored value and a default cannot be confused either.

The comparison also needs to know the version. `same_reading` currently has no parameter that could tell it a field was absent, and a plain equality test on `battery_mv` would fail for version 1 data even though the decoder did the right thing. With the version passed in, it expects the default below the version that introduced the field and the original value from that version on. The existing comparisons remain as they are. Skipping the check for absent fields would be shorter, but it would leave the default, which is the interesting part, unverified.

Take the sample record with battery 3712 and accuracy 4. Today neither field exists and the record makes one trip per byte order at data version 0. At version 1 the decoded record must hold 3000 and 100, at version 2 it must hold 3712 and 100, and at version 3 it must hold 3712 and 4. In the big-endian dump for version 2 the battery appears as `0e 80`, and in the little-endian dump as `80 0e`. The version 1 stream should contain the same fields as today's stream, because no entry carries a version of 1.

A reader also needs to see how old data moves forward. Once a version 1 block is decoded, it is an ordinary native record with the defaults filled in, so encoding it again at the current version stores them like any other value. I do this inside `round_trip`, which calls itself with the decoded record and version 3. The inner call then expects 3000 and 100 as real contents. The recursion goes one level deep, because the condition requires a version below the current one. The inner call also has to finish before `free(out)`, since the decoded name lives in the same block.

I considered separate encode and decode helpers so that the upgrade could be its own function. That would move the measure-then-convert sequence and its cleanup paths around, and the numbered steps in `round_trip` are the part of the demo people read from top to bottom. A fourth step at the end keeps that order. Another option was to decode the stream at a different version from the one it was encoded at, but the bytes do not name their version, so that would be a misuse rather than a feature. The comment on step 3 now says that the decoder must be told.

The visible output changes, and that is intended. Each dump gets a heading with its data version, and each decoded record gets a line with the battery and the accuracy, marked as defaults where the data lacks them. An upgrade announces itself before its own dump. Each byte order makes one trip per version, plus one rewrite for versions 1 and 2, so a complete run prints ten dumps instead of two. The final `round trip ok` and `round trip FAILED` texts and the exit status on failure stay the same, in case the script that runs the demo looks at them.

What the program should pin down is already its own check: each version in each byte order, the defaults for absent fields, and the defaults surviving a rewrite. A failure at any version still stops the run with status 1. I still have to build it and run it through the script, mainly to confirm that an absent entry carrying `LAST` ends the location record cleanly. The header describes the end of a record without reference to versions, so I expect it to.

@@ -1,6 +1,7 @@
 /*
- * demo.c - describe a C struct once, encode it in both byte orders, decode
- * it back and check that nothing was lost.
+ * demo.c - describe a C struct once, encode it in both byte orders and at
+ * each of its data versions, decode it back and check that nothing was lost
+ * and that fields newer than the data come back as their defaults.
  *
  * Build and run:  ./scripts/demo.sh
  */
@@ -18,6 +19,7 @@
     double latitude;
     double longitude;
     int16_t altitude_m;
+    uint16_t accuracy_m; /* since data version 3 */
 };
 
 #define MAX_SAMPLES 8
@@ -31,6 +33,7 @@
     struct location where;
     uint16_t sample_count; /* how many of samples[] are in use */
     float samples[MAX_SAMPLES];
+    uint16_t battery_mv; /* since data version 2 */
     const char *name;
 };
 
@@ -40,10 +43,23 @@
 #define MEMBER(type, member) \
     .offset = offsetof(type, member), .size = sizeof(((type *)0)->member)
 
-/* Entry indices are 1-based: the sensor_reading record is entries 1 to 7,
- * the location record entries 8 to 10. */
+/* The data versions of a reading.  Version 1 is the first layout; each later
+ * one adds a field.  An entry's `version` names the first version that has
+ * the field; in older data the field is absent and takes no bytes. */
+#define VERSION_FIRST 1
+#define VERSION_BATTERY 2  /* adds battery_mv */
+#define VERSION_ACCURACY 3 /* adds where.accuracy_m */
+#define VERSION_CURRENT VERSION_ACCURACY
+
+/* What the decoder stores for a field the data does not have.  Not zero, so
+ * that a default can be told from memory nobody wrote. */
+#define BATTERY_DEFAULT_MV 3000
+#define ACCURACY_DEFAULT_M 100
+
+/* Entry indices are 1-based: the sensor_reading record is entries 1 to 8,
+ * the location record entries 9 to 12. */
 #define READING 1
-#define LOCATION 8
+#define LOCATION 9
 
 static const grammar_entry grammar[] = {
     /* 1 */ {.name = "id", MEMBER(struct sensor_reading, id)},
@@ -58,13 +74,18 @@
     {.name = "samples", .flags = ARRAY,
      .offset = offsetof(struct sensor_reading, samples),
      .size = sizeof(float), .count = MAX_SAMPLES},
-    /* 7: a char pointer; the string's bytes follow the record */
+    /* 7: a field added later, with the value it gets from older data */
+    {.name = "battery_mv", .version = VERSION_BATTERY,
+     MEMBER(struct sensor_reading, battery_mv), .default_value = BATTERY_DEFAULT_MV},
+    /* 8: a char pointer; the string's bytes follow the record */
     {.name = "name", .flags = STRING | LAST, MEMBER(struct sensor_reading, name)},
 
-    /* 8..10: struct location */
+    /* 9..12: struct location; a nested record grows in the same way */
     {.name = "latitude", MEMBER(struct location, latitude)},
     {.name = "longitude", MEMBER(struct location, longitude)},
-    {.name = "altitude_m", .flags = LAST, MEMBER(struct location, altitude_m)},
+    {.name = "altitude_m", MEMBER(struct location, altitude_m)},
+    {.name = "accuracy_m", .flags = LAST, .version = VERSION_ACCURACY,
+     MEMBER(struct location, accuracy_m), .default_value = ACCURACY_DEFAULT_M},
 };
 
 #define GRAMMAR_COUNT ((uint32_t)(sizeof grammar / sizeof grammar[0]))
@@ -89,10 +110,21 @@
     return 0;
 }
 
-/* Returns 1 when every field of `b` matches `a`. */
-static int same_reading(const struct sensor_reading *a, const struct sensor_reading *b)
-{
+/* Returns 1 when every field of `b`, decoded from data of `data_version`,
+ * matches `a`.  A field that version does not have must hold its default. */
+static int same_reading(const struct sensor_reading *a, const struct sensor_reading *b,
+                        uint32_t data_version)
+{
+    uint16_t battery_mv = BATTERY_DEFAULT_MV;
+    uint16_t accuracy_m = ACCURACY_DEFAULT_M;
     int i;
+
+    if (data_version >= VERSION_BATTERY)
+        battery_mv = a->battery_mv;
+    if (data_version >= VERSION_ACCURACY)
+        accuracy_m = a->where.accuracy_m;
+    if (b->battery_mv != battery_mv || b->where.accuracy_m != accuracy_m)
+        return 0;
     if (a->id != b->id || a->tag.kind != b->tag.kind || a->tag.channel != b->tag.channel)
         return 0;
     if (a->where.latitude != b->where.latitude || a->where.longitude != b->where.longitude ||
@@ -106,9 +138,11 @@
     return b->name != NULL && strcmp(a->name, b->name) == 0;
 }
 
-/* Encodes `in` with `encode`, decodes the bytes with `decode` and compares. */
+/* Encodes `in` with `encode` at `data_version`, decodes the bytes with
+ * `decode` and compares.  A record decoded from an older version then makes
+ * the same trip at the current one. */
 static int round_trip(const char *order, convert_fn encode, convert_fn decode,
-                      const struct sensor_reading *in)
+                      const struct sensor_reading *in, uint32_t data_version)
 {
     size_result r;
     uint8_t *bytes;
@@ -118,7 +152,7 @@
 
     /* 1. Measure: a null output is a dry run that checks the record and
      *    returns the number of bytes a real encode writes. */
-    r = encode(READING, GRAMMAR_COUNT, grammar, sizeof *in, in, 0, NULL, 0);
+    r = encode(READING, GRAMMAR_COUNT, grammar, sizeof *in, in, 0, NULL, data_version);
     if (r.error != SUCCESS)
         return fail("measuring", r.error);
 
@@ -128,18 +162,20 @@
     bytes = calloc(1, r.size);
     if (bytes == NULL)
         return fail("allocating", MEMORY_ERROR);
-    r = encode(READING, GRAMMAR_COUNT, grammar, sizeof *in, in, r.size, bytes, 0);
+    r = encode(READING, GRAMMAR_COUNT, grammar, sizeof *in, in, r.size, bytes, data_version);
     if (r.error != SUCCESS) {
         free(bytes);
         return fail("encoding", r.error);
     }
     encoded_size = r.size;
+    printf("data version %u:\n", (unsigned)data_version);
     print_hex(order, bytes, encoded_size);
 
     /* 3. Decode the same way: measure, then decode into one block.  The
      *    block holds the record followed by the name; malloc's alignment is
-     *    enough for the decoder. */
-    r = decode(READING, GRAMMAR_COUNT, grammar, encoded_size, bytes, 0, NULL, 0);
+     *    enough for the decoder.  The bytes do not name their data version:
+     *    the decoder must be told the one they were encoded at. */
+    r = decode(READING, GRAMMAR_COUNT, grammar, encoded_size, bytes, 0, NULL, data_version);
     if (r.error != SUCCESS) {
         free(bytes);
         return fail("measuring the decoded size", r.error);
@@ -149,17 +185,28 @@
         free(bytes);
         return fail("allocating", MEMORY_ERROR);
     }
-    r = decode(READING, GRAMMAR_COUNT, grammar, encoded_size, bytes, r.size, out, 0);
+    r = decode(READING, GRAMMAR_COUNT, grammar, encoded_size, bytes, r.size, out, data_version);
     free(bytes);
     if (r.error != SUCCESS) {
         free(out);
         return fail("decoding", r.error);
     }
 
-    ok = same_reading(in, out);
+    ok = same_reading(in, out, data_version);
     printf("  decoded: id 0x%08x, kind %u, channel %u, %u samples, name \"%s\"\n",
            (unsigned)out->id, (unsigned)out->tag.kind, (unsigned)out->tag.channel,
            (unsigned)out->sample_count, out->name ? out->name : "(null)");
+    printf("  battery %u mV%s, accuracy %u m%s\n",
+           (unsigned)out->battery_mv, data_version < VERSION_BATTERY ? " (default)" : "",
+           (unsigned)out->where.accuracy_m, data_version < VERSION_ACCURACY ? " (default)" : "");
+
+    /* 4. Upgrade: old data moves to the current version by encoding the
+     *    decoded record again.  Its defaults are then stored like any other
+     *    value. */
+    if (ok && data_version < VERSION_CURRENT) {
+        printf("  upgrading to data version %u\n", (unsigned)VERSION_CURRENT);
+        ok = round_trip(order, encode, decode, out, VERSION_CURRENT);
+    }
     free(out); /* releases the decoded name too: it lives in the same block */
     return ok;
 }
@@ -167,6 +214,7 @@
 int main(void)
 {
     struct sensor_reading reading;
+    uint32_t version;
 
     memset(&reading, 0, sizeof reading);
     reading.id = 0x00C0FFEE;
@@ -180,12 +228,18 @@
     reading.samples[1] = 21.75f;
     reading.samples[2] = 22.0f;
     reading.name = "greenhouse-east";
-
-    if (!round_trip("big-endian", brstk_encode_big_endian, brstk_decode_big_endian, &reading) ||
-        !round_trip("little-endian", brstk_encode_little_endian, brstk_decode_little_endian,
-                    &reading)) {
-        fprintf(stderr, "round trip FAILED\n");
-        return 1;
+    /* The later fields, with values that differ from their defaults. */
+    reading.battery_mv = 3712;
+    reading.where.accuracy_m = 4;
+
+    for (version = VERSION_FIRST; version <= VERSION_CURRENT; version++) {
+        if (!round_trip("big-endian", brstk_encode_big_endian, brstk_decode_big_endian,
+                        &reading, version) ||
+            !round_trip("little-endian", brstk_encode_little_endian, brstk_decode_little_endian,
+                        &reading, version)) {
+            fprintf(stderr, "round trip FAILED\n");
+            return 1;
+        }
     }
     printf("round trip ok\n");
     return 0;
